In analysis variant 3 the gauge variable of a node counts as part of its potential, but the node potential tests never check that. A regression that dropped the gauge share from the field potential or the complex potential, or that marked its unknowns wrongly in the present-potential mask, would pass unnoticed. Add coverage for these results in variant 3, each contrasted with a variant where the gauge variable stays out. Also check that variant 4 counts the gauge variable in the potential, and that the node listing with option 1 prints V without the gauge values. Existing checks must stay.

The header of the node potentials states a rule that the tests leave alone. In analysis variant 3 the gauge variable is coupled like V, so only the sum of the two is determined. Four functions carry that rule: gauge_variable_in_potential, node_field_potential, node_potential_complex and present_potential_mask. The listing test does set analysis_variant to 3, but it calls print_node_potentials with option 2, which prints V and the gauge variable as separate tables. That says nothing about their sum.

The consequence is easy to show with one node. Give it a PHI_NODE link of coefficient 1 on unknown 1 and a GAUGE_NODE link of coefficient 0.5 on unknown 3. With the fixture's second vector, V is 10 and the gauge share is 0.5 x 40 = 20. In variant 3 node_field_potential should therefore give 30. Today no check expects 30, so a version that returned 10 would pass.

I want that node in several tests, so the fixture gets a small helper that builds its two links. The two links sit on different unknowns and have different coefficients. A result then shows whether the gauge variable was added and whether its coefficient was applied. Using unknown 1 for both would make a missing term harder to tell from a wrong coefficient. The lists come from the same pools as before, and TearDown already frees these.

The field potential test starts with the variant at 0, where the gauge link must be ignored and the result is 10. It then switches to variant 3 and expects 30. It also checks that node_scalar_potential still returns 10 there, because the header defines that function without the gauge term. This pins the addition to the one function that should make it. A velocity of 0 is enough, since outside steady-current runs the documented sum does not depend on the velocity.

The predicate gauge_variable_in_potential is checked in the same test. It must be false for variant 0 and for variant 2, which has a gauge variable that is not part of the potential. It must be true for variants 3 and 4. For variant 4 I check only the predicate and not a field value, because the comment on node_field_potential names only the Darwin variant. A number for variant 4 would be my guess rather than a documented result.

The complex potential has two sources, and both deserve a case. Without a vector, the real part comes from solution and the imaginary part from second_solution divided by -omega. At omega 10 our node gives 1 and -1 when the gauge link is ignored. In variant 3 it gives 1 + 0.5 x 4 = 3 and (10 + 0.5 x 40) / -10 = -3. I set phi_option to 0 for these calls, so that its meaning for the pairs does not enter the comparison.

With a vector, the real and imaginary parts alternate. I choose 2 + 6j for unknown 1 and 4 + 8j for unknown 3, so the sum in variant 3 is 4 + 10j. With phi_option 0 that sum is the result as it stands. With phi_option 1 the unknown is V itself, and the header says the result is V / (j omega), which gives 1 and -0.4. Testing both settings on the same pairs shows that the gauge share passes through the same conversion as V.

The mask needs a node table instead of a single node, because present_potential_mask reads the table of the current mesh view. Two nodes suffice: the first has the shared pair of links, and the second has V on unknown 4. In variant 3, unknowns 1, 3 and 4 hold potentials and only unknown 2 is marked, giving 0, 1, 0, 0. In variant 2 the gauge unknown 3 is marked as well, giving 0, 1, 1, 0. The second node makes sure that the function looks beyond the first entry of the table.

The mask is also documented as empty in every run without PHI_OPTION and in steady-current runs. An empty mask is a different answer from a mask full of ones, so I check both conditions separately. After the last call the test resets the mesh view, for the same reason the listing test does: nodes points at a local array that is about to go out of scope.

For the listing, option 2 is the only value used at present. The header says the gauge table belongs to option 2, so option 1 should print V alone. In the listing test each gauge value is 2.0000e+00, while the V values all end in e+01. Searching the option 1 output for 2.0000e+00 is therefore a sound way to detect a stray gauge table, and a second search confirms that V is still printed.

A second option means printing twice, and the code that writes to a temporary file and reads it back is inline in the test. I prefer to move it into a helper that takes the option and returns the text, rather than repeat the block. The text examined for option 2 is obtained through the same calls as before, so the existing expectations on it keep their meaning. Both calls have to come before reset_mesh_view, because printing reads the node table.

I considered testing gauge_node_value_2 and charge_node_value as well, but the header does not say which vector they read, so any value I wrote down would be an assumption. The remaining changes are small. The test needs the standard headers for uint8_t and std::vector, and the opening comment should say that one test compares marks, since it describes every comparison as one with a sum. Only tests change here, so nothing that callers of these functions receive is affected.

@@ -3,11 +3,16 @@
  * 1-based unknown number and a coefficient. The fixture points the global solution vectors at
  * small arrays of its own. Each test hangs links on local nodes, sets the analysis globals and
  * compares the results with sums worked out by hand. The functions under test read those globals,
- * so they must be set before a call and cleared afterwards.
+ * so they must be set before a call and cleared afterwards. In analysis variant 3 the gauge variable
+ * is part of the potential; the tests of that rule share one pair of links, and the one on the mask
+ * compares marks per unknown instead of sums.
  */
 #include "potential/node_potentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "io/analysis_type.h"
 #include "io/potential_gauge.h"
@@ -32,6 +37,12 @@
     phi_option = 1;
     free_unknown_list_pools();
     JobFolderTest::TearDown();
+  }
+  // 1 x unknown 1 for V and 0.5 x unknown 3 for the gauge variable, so a result shows whether the
+  // gauge variable was added.
+  _UNKNOWN_LIST* potential_and_gauge_links() {
+    _UNKNOWN_LIST* links = add_unknown_link_entry(nullptr, PHI_NODE, 1, 1.0);
+    return add_unknown_link_entry(links, GAUGE_NODE, 3, 0.5);
   }
   // The vectors differ by factors of ten, so a result shows which one was read: unknown 2 is 2 in
   // first, 20 in second and 200 in given.
@@ -102,6 +113,45 @@
   EXPECT_DOUBLE_EQ(im, -(0.5 - 1.0) * 3.0 / 10.0);
 }
 
+TEST_F(NodePotentialTest, FieldPotentialAddsTheGaugeVariableInVariantThree) {
+  _NODE node{};
+  node.unknowns = potential_and_gauge_links();
+  EXPECT_FALSE(gauge_variable_in_potential());
+  EXPECT_DOUBLE_EQ(node_field_potential(&node, 0.0), 10.0);
+  analysis_type.analysis_variant = 3;
+  EXPECT_TRUE(gauge_variable_in_potential());
+  EXPECT_DOUBLE_EQ(node_field_potential(&node, 0.0), 10.0 + 0.5 * 40.0);
+  EXPECT_DOUBLE_EQ(node_scalar_potential(&node, 0.0), 10.0);  // V alone
+  analysis_type.analysis_variant = 2;
+  EXPECT_FALSE(gauge_variable_in_potential());
+  analysis_type.analysis_variant = 4;
+  EXPECT_TRUE(gauge_variable_in_potential());
+}
+
+TEST_F(NodePotentialTest, ComplexPotentialCountsTheGaugeVariableInVariantThree) {
+  _NODE node{};
+  node.unknowns = potential_and_gauge_links();
+  double re = 0, im = 0;
+  phi_option = 0;
+  node_potential_complex(10.0, nullptr, &node, &re, &im);
+  EXPECT_DOUBLE_EQ(re, 1.0);
+  EXPECT_DOUBLE_EQ(im, 10.0 / -10.0);
+  analysis_type.analysis_variant = 3;
+  node_potential_complex(10.0, nullptr, &node, &re, &im);
+  EXPECT_DOUBLE_EQ(re, 1.0 + 0.5 * 4.0);
+  EXPECT_DOUBLE_EQ(im, (10.0 + 0.5 * 40.0) / -10.0);
+  // Unknown 1 is 2 + 6j and unknown 3 is 4 + 8j, so the sum is 4 + 10j.
+  const double pairs[8] = {2.0, 6.0, 0, 0, 4.0, 8.0, 0, 0};
+  node_potential_complex(10.0, pairs, &node, &re, &im);
+  EXPECT_DOUBLE_EQ(re, 4.0);
+  EXPECT_DOUBLE_EQ(im, 10.0);
+  // With phi_option 1 the same sum is divided by j w.
+  phi_option = 1;
+  node_potential_complex(10.0, pairs, &node, &re, &im);
+  EXPECT_DOUBLE_EQ(re, 10.0 / 10.0);
+  EXPECT_DOUBLE_EQ(im, -4.0 / 10.0);
+}
+
 TEST_F(NodePotentialTest, OutputStepModeThreeAveragesTheTwoLinkSets) {
   _NODE node{};
   node.unknowns = add_unknown_link_entry(nullptr, PHI_NODE, 1, 1.0);
@@ -130,6 +180,39 @@
 
 namespace {
 
+// The text print_node_potentials writes for the current node table.
+std::string printed_node_potentials(int32_t option) {
+  FILE* out = std::tmpfile();
+  print_node_potentials(out, option);
+  std::rewind(out);
+  std::string s;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) s.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return s;
+}
+
+TEST_F(NodePotentialTest, MaskClearsTheGaugeUnknownsOnlyInVariantThree) {
+  _NODE table[2] = {};
+  table[0].number = 1;
+  table[0].unknowns = potential_and_gauge_links();
+  table[1].number = 2;
+  table[1].unknowns = add_unknown_link_entry(nullptr, PHI_NODE, 4, 1.0);
+  no_nodes = 2;
+  nodes = table;
+  phi_option = 1;
+  analysis_type.analysis_variant = 3;
+  EXPECT_EQ(present_potential_mask(4), (std::vector<uint8_t>{0, 1, 0, 0}));
+  analysis_type.analysis_variant = 2;
+  EXPECT_EQ(present_potential_mask(4), (std::vector<uint8_t>{0, 1, 1, 0}));
+  // No mask at all without PHI_OPTION or in a steady-current run.
+  phi_option = 0;
+  EXPECT_TRUE(present_potential_mask(4).empty());
+  phi_option = 1;
+  analysis_type.analysis_steady_current = 1;
+  EXPECT_TRUE(present_potential_mask(4).empty());
+  reset_mesh_view();
+}
+
 TEST_F(NodePotentialTest, NodeTablesPrintNonzeroValuesFivePerLine) {
   _NODE table[7] = {};
   for (int i = 0; i < 7; ++i) {
@@ -141,12 +224,11 @@
   no_nodes = 7;
   nodes = table;
   analysis_type.analysis_variant = 3;
-  FILE* out = std::tmpfile();
-  print_node_potentials(out, 2);
-  std::rewind(out);
-  std::string s;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) s.push_back(static_cast<char>(c));
-  std::fclose(out);
+  const std::string s = printed_node_potentials(2);
+  // Option 1 prints V alone; a gauge value would read 2.0000e+00.
+  const std::string v_only = printed_node_potentials(1);
+  EXPECT_NE(v_only.find("    1:  1.0000e+01     2:  2.0000e+01"), std::string::npos);
+  EXPECT_EQ(v_only.find("2.0000e+00"), std::string::npos);
   // nodes points at the local table, so the view is dropped before the table ends.
   reset_mesh_view();
   // V = c x 10 from the second vector; node 3 has none and is left out.
